The kill test in BuildSafetyTest always makes a fixed number of kills from a fixed seed, within a span it measures afresh on each machine. When it fails, the message gives one delay but neither the seed nor the span, so the same delays cannot be drawn again, and a longer hunt for a rare failure means changing the source. Let FORMACET_BUILD_KILL_RUNS, FORMACET_BUILD_KILL_SEED and FORMACET_BUILD_KILL_SPAN (milliseconds) set these values, and have failures from the kills onward print the settings to repeat. A value that cannot be used must fail the test. With none set, the test behaves as today.

The kill test decides where each kill lands from three values: the number of runs, the seed of the random generator and the span the delays are drawn from. Two of them are literals in the test: the runs are 8 with the sanitizers and 30 without, and the seed is 58. The third, `span`, is the time the two reference builds take, with a floor of 10 ms. No setting given when the test is started can choose any of them.

The fixed seed suggests that the test repeats itself, but it does so only in part. `random.bounded(span)` scales each draw to the span, so the same seed gives other delays whenever the reference builds take another time. A draw that lies halfway gives about 200 ms when the span is 400 and about 2000 ms when the span is 4000. The seed and the span together fix the delays; the seed alone does not.

That matters most at the moment of failure. The assertion in the loop prints the run's index, its delay and the size of the program that was left. It does not print the span, and without the span I cannot draw the same sequence again on another machine, or even on the same machine under another load. The sequence is worth having, because each run starts from whatever the earlier killed builds left in the folder, so a single delay is not the whole story.

The other need is a longer hunt. A window in which a kill does harm may be very short, and 30 draws can miss it for a long time. The natural answer is to run a few hundred kills overnight, possibly with another seed, and today that takes a change to the source and a rebuild.

I read the three values from the environment. The file already passes a setting to its child process through an environment variable, so this is a form that the test knows, and it works with any way of starting the test binary. Command-line flags would need a change to the test's main function, which probably lives elsewhere and serves every other test as well. Picking a random seed on each run by default is another possibility, but it would make ordinary runs differ from each other, and I want the default to stay as predictable as it is now.

The values go into a small struct, `KillPlan`, and `PlanKills` lays the settings over the usual plan. The usual plan is filled in where the values are known today: the span right after the reference builds, the runs and the seed below the sanitizer comment. An unset or empty variable leaves the usual value alone. With none of the three set, the loop therefore makes 8 or 30 runs from seed 58 within the measured span, exactly as before.

A mistyped value must not be ignored. If somebody sets the runs to "3OO" with letters and the test quietly makes its 30 kills, the green result says something false about the night's work. `PlanKills` therefore collects each setting it cannot use, and the test asserts that this list is empty before the first kill. Runs and span must be at least 1 and the seed at least 0. A span of 0 would leave `bounded` no range to draw from, and zero runs would test nothing. A number too large for an `int` fails the conversion and is refused in the same way.

For the failure output I use `SCOPED_TRACE` with the text that `Replay` makes, rather than adding the seed and the span to the loop's own message. The trace stands from just before the loop to the end of the test, so it also covers the count of kills and the check for temporary files that follows. Those depend on the delays just as much. The text has the form of shell assignments, so it can go in front of the test command as it stands. It gives the same delays again, not the same instant inside the child's build, because the scheduler and the disk still have their say, and the comment on `Replay` speaks only of the delays for that reason.

The check on `killedMidway` has to change along with the number of runs. It asks for at least `runs - 2`, which is sensible for 8 or 30 but not for other counts. With one run it asks for at least -1, so the check would pass even when that single kill never happened. With 300 runs it would still forgive only two misses, although KillChildOnceReady returns false whenever a child does not get ready in time, and a busy machine has ten times as many chances for that.

I let the allowance grow to one in fifteen, never below two, and I require at least one kill in any case. For 30 runs the allowance is 2 and the bound is 28, and for 8 runs the bound is 6, both the same as under the present expression. For 300 runs the allowance is 20 and the bound is 280. For one run the bound becomes 1 instead of -1. No default check gets looser.

`PlanKills` takes the lookup as a function instead of calling `qEnvironmentVariable` itself. The real test passes a lambda that reads the environment, while a test of the plan can pass one that reads a map. Setting and clearing real variables inside a test would leak into whatever runs after it in the same process, and it would overwrite the settings that somebody gave on purpose.

The new test should pin down three things. With nothing set, the usual plan stands. The text of `Replay`, taken apart and given back as settings, yields the same plan even where the usual values differ: a plan of 30 runs, seed 58 and span 400 must come back unchanged over a usual plan of 8, 1 and 9000. This is the property a person relies on when copying the line from a failure. Finally, runs of "0", a seed of "-1" and a span of "soon" must each be named as refused.

This test starts no child and builds no program, so it costs next to nothing. It sits in a suite of its own, and the child is started by the full name `BuildKilled.ChildBuildsUntilKilled`, so the new test does not run there. The child probably inherits the three variables when they are set, but that does no harm, because only the parent's test reads them. I include `<algorithm>` and `<functional>` explicitly, since the code uses `std::max` and now `std::function` as well.

@@ -16,11 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace designer;
 
 namespace {
 
 constexpr const char *LoopVariable = "FORMACET_BUILD_LOOP";
+
+// Set by hand, to draw a failed kill test's delays again or to let it run
+// for longer: the number of kills, the seed of their delays, and the span
+// in milliseconds the delays lie in.
+constexpr const char *RunsVariable = "FORMACET_BUILD_KILL_RUNS";
+constexpr const char *SeedVariable = "FORMACET_BUILD_KILL_SEED";
+constexpr const char *SpanVariable = "FORMACET_BUILD_KILL_SPAN";
 
 // The two designs the kill test builds in turn: the same objects, another
 // caption, so the two programs differ.
@@ -58,6 +68,48 @@
     const BuildResult r = CompileApp(design, Request(folder, resources));
     EXPECT_EQ(r.Outcome, BuildOutcome::Built) << r.Message.toStdString();
     return testsupport::ReadAll(r.Program);
+}
+
+// What the kill test does: the seed and the span together give the delays.
+struct KillPlan {
+    int Runs = 1;
+    int Seed = 0;
+    int SpanMs = 1;
+    QStringList Refused; // the settings that could not be used
+
+    // The settings that draw the same delays again, as a shell takes them.
+    QString Replay() const
+    {
+        return QStringLiteral("%1=%2 %3=%4 %5=%6")
+            .arg(QString::fromLatin1(RunsVariable))
+            .arg(Runs)
+            .arg(QString::fromLatin1(SeedVariable))
+            .arg(Seed)
+            .arg(QString::fromLatin1(SpanVariable))
+            .arg(SpanMs);
+    }
+};
+
+// The usual plan with what setting gives for the three variables laid over
+// it; an empty setting leaves the usual value.
+KillPlan PlanKills(const KillPlan &usual, const std::function<QString(const char *)> &setting)
+{
+    KillPlan plan = usual;
+    const auto take = [&](const char *name, int lowest, int &value) {
+        const QString text = setting(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (ok && given >= lowest)
+            value = given;
+        else
+            plan.Refused.append(QString::fromLatin1(name) + QStringLiteral("=") + text);
+    };
+    take(RunsVariable, 1, plan.Runs);
+    take(SeedVariable, 0, plan.Seed);
+    take(SpanVariable, 1, plan.SpanMs);
+    return plan;
 }
 
 } // namespace
@@ -88,32 +140,66 @@
     timer.start();
     const QByteArray programs[] = {BuiltProgram(1, reference.path(), resources),
                                    BuiltProgram(2, reference.path(), resources)};
-    // Kills land anywhere within about two builds of the child's.
-    const int span = int(std::max<qint64>(timer.elapsed(), 10));
+    // Kills usually land anywhere within about two builds of the child's.
+    KillPlan usual;
+    usual.SpanMs = int(std::max<qint64>(timer.elapsed(), 10));
     ASSERT_NE(programs[0], programs[1]);
     BuiltProgram(1, dir.path(), resources);
 
     // Built with the sanitizers the program is twenty times larger and
     // every build as much slower: fewer runs keep the test's time modest.
-    const int runs = testsupport::SlowdownFactor() > 1 ? 8 : 30;
+    usual.Runs = testsupport::SlowdownFactor() > 1 ? 8 : 30;
+    usual.Seed = 58;
+    const KillPlan plan = PlanKills(usual, [](const char *name) { return qEnvironmentVariable(name); });
+    ASSERT_TRUE(plan.Refused.isEmpty()) << "not usable: " << plan.Refused.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE("for the same delays again: " + plan.Replay().toStdString());
+
     const QString program = dir.file("Shop/Shop.exe");
-    QRandomGenerator random(58);
+    QRandomGenerator random(quint32(plan.Seed));
     int killedMidway = 0;
-    for (int run = 0; run < runs; ++run) {
-        const int delay = int(random.bounded(span));
+    for (int run = 0; run < plan.Runs; ++run) {
+        const int delay = int(random.bounded(plan.SpanMs));
         killedMidway += testsupport::KillChildOnceReady("BuildKilled.ChildBuildsUntilKilled", LoopVariable, dir.path(),
                                                        dir.file("ready"), delay);
         const QByteArray left = testsupport::ReadAll(program);
         ASSERT_TRUE(left == programs[0] || left == programs[1])
             << "run " << run << " after " << delay << " ms left a program of " << left.size() << " bytes";
     }
-    EXPECT_GE(killedMidway, runs - 2) << "the child was killed while it built";
+    // A few children may not get ready in time, but not all of them.
+    const int mayMiss = std::max(2, plan.Runs / 15);
+    EXPECT_GE(killedMidway, std::max(plan.Runs - mayMiss, 1)) << "the child was killed while it built";
 
     // The next build clears what the killed ones left behind.
     BuiltProgram(2, dir.path(), resources);
     for (const QString &folder : {dir.file("Shop"), dir.file("Shop/Images")})
         for (const QString &name : testsupport::SmallFileSystem::Entries(folder))
             EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString() << " left in " << folder.toStdString();
+}
+
+TEST(BuildKillPlan, WhatAFailurePrintsGivesTheSamePlanAndABadSettingIsNamed)
+{
+    QMap<QString, QString> set;
+    const auto setting = [&set](const char *name) { return set.value(QString::fromLatin1(name)); };
+    const KillPlan usual{30, 58, 400, {}};
+    const QString replay = PlanKills(usual, setting).Replay();
+    EXPECT_EQ(replay, usual.Replay()) << "nothing set";
+
+    // Set again where the builds take another time.
+    for (const QString &part : replay.split(u' '))
+        set.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
+    const KillPlan again = PlanKills(KillPlan{8, 1, 9000, {}}, setting);
+    EXPECT_TRUE(again.Refused.isEmpty());
+    EXPECT_EQ(again.Runs, 30);
+    EXPECT_EQ(again.Seed, 58);
+    EXPECT_EQ(again.SpanMs, 400);
+
+    set.insert(QString::fromLatin1(RunsVariable), QStringLiteral("0"));
+    set.insert(QString::fromLatin1(SeedVariable), QStringLiteral("-1"));
+    set.insert(QString::fromLatin1(SpanVariable), QStringLiteral("soon"));
+    const QStringList refused = {QStringLiteral("FORMACET_BUILD_KILL_RUNS=0"),
+                                 QStringLiteral("FORMACET_BUILD_KILL_SEED=-1"),
+                                 QStringLiteral("FORMACET_BUILD_KILL_SPAN=soon")};
+    EXPECT_EQ(PlanKills(usual, setting).Refused, refused);
 }
 
 TEST(BuildOnAFullDisk, TheOldProgramStaysAndTheAuthorIsToldWhichFile)
